Building the upcoming rail's entries spells out the same steps twice, once for the day header and once for the card row: the key prefix, the uniqueness step and the "first" test. The last seen day is also tracked under a second condition that overlaps the first. State each rule once, so that headers and rows cannot drift apart. Entries, keys and their order must stay exactly as they are.

The loop appends two kinds of `UpcomingRailEntry`, and both appends repeat the same recipe. Each builds a key that starts with "dashboard-upcoming-", passes it through `unusedKey` with the shared `used` set, records `at`, and takes `entries.isEmpty()` as the `first` value. Only the kind and the rest of the key differ: "day-" plus the date for a header, the card id for a row. The comment that explains why the emptiness test precedes the append sits above the row alone, although the header depends on the same rule. Whoever changes the prefix or the meaning of `first` has to remember both spots.

The tracking of `lastDay` is also wordier than it needs to be. The header opens when `day` is set and differs from `lastDay`, and then a separate `if (day)` assigns `lastDay`. When `day` is set but equals `lastDay`, that assignment stores the value already there. The only assignment that matters is therefore the one that goes with a new header, and it can move into that branch. An undated card still leaves `lastDay` alone, so it joins the day above it as the comment promises.

I put the shared recipe into a file-local function next to `unusedKey`, which takes the kind, the distinguishing part of the key and the card index. A lambda inside the loop's function would capture `entries` and `used` and save two arguments, but the file already keeps such helpers as free functions with `used` passed by reference, so I follow that. I leave `unusedKey` itself alone, because choosing a free key is a separate job from building an entry. The `first` value goes into a named local before the append, which makes the order the comment describes plain in the code.

Take a card "a" dated 2025-01-07 followed by an undated card "b". Today this gives a header with key "dashboard-upcoming-day-2025-01-07" and `first` true, then rows "dashboard-upcoming-a" and "dashboard-upcoming-b" with `first` false. The new code gives the same three entries. A sharper case is an undated opening card whose id is "day-2025-01-07", followed by a card with that date. The row takes "dashboard-upcoming-day-2025-01-07" with `first` true, and the header that follows gets the same key with "-2" and `first` false. That holds both before and after, because headers and rows still draw on one set in the same order.

The function's signature and results do not change, so the rail that iterates over the entries needs no adjustment. The rail's tests already compare described entry lists with expected ones, which is the right way to guard this. The cases worth pinning are the two above, plus a day that returns after another day, where the second header must still appear with "-2" after its key.

@@ -34,6 +34,18 @@
     return key;
 }
 
+// Appends the header or the row of the card at index `at`. `name` is what follows the prefix that
+// all keys of the rail share.
+void appendEntry(QList<UpcomingRailEntry> &entries, QSet<QString> &used,
+    UpcomingRailEntry::Kind kind, const QString &name, qsizetype at)
+{
+    // The emptiness test runs before the append, so "first" is true for the opening entry of the
+    // column alone. A row that follows its own header gets false.
+    const bool first = entries.isEmpty();
+    const QString key = unusedKey(QStringLiteral("dashboard-upcoming-") + name, used);
+    entries.append({kind, key, at, first});
+}
+
 } // namespace
 
 QList<UpcomingRailEntry> upcomingRailEntries(const QList<DashboardCard> &cards)
@@ -49,17 +61,11 @@
         // A, B, A the headers come before the first, fourth and fifth cards, and the last one's
         // key ends in "-2".
         if (day && day != lastDay) {
-            entries.append({UpcomingRailEntry::Kind::day,
-                unusedKey(QStringLiteral("dashboard-upcoming-day-") + *day, used), at,
-                entries.isEmpty()});
+            appendEntry(entries, used, UpcomingRailEntry::Kind::day,
+                QStringLiteral("day-") + *day, at);
+            lastDay = day;
         }
-        if (day)
-            lastDay = day;
-        // The emptiness test runs before the append, so "first" is true for the opening entry of
-        // the column alone. A row that follows its own header gets false.
-        entries.append({UpcomingRailEntry::Kind::row,
-            unusedKey(QStringLiteral("dashboard-upcoming-") + cards[at].id, used), at,
-            entries.isEmpty()});
+        appendEntry(entries, used, UpcomingRailEntry::Kind::row, cards[at].id, at);
     }
     return entries;
 }
